The fuzz target for the transcript renderers checks that a record is displayable, valid UTF-8 and ends with a line feed, but it says nothing about the session token. The token must not reach the person reading the transcript, and no fuzz input exercises the renderers while a token is known to them.

Please extend the target so that the renderers also run with a known token placed in their input. After redaction, a record must still be a well-formed record and must not contain that token. The existing checks on ordinary input should stay as they are.

Today `render` passes whatever a renderer returns to `require_record` and tolerates only `json::type_error`. `require_record` asks for an empty text, or for displayable valid UTF-8 with a final line feed. A token made of ordinary printable characters meets all of that, so a record that shows one passes. The transcript header promises more: `redact_token` replaces every occurrence with "[token]", and while a `TranscriptToken` lives, the renderers on that thread substitute the token before they cut a text to its limit. Neither promise is tested here, and the second one means that the renderers take a different path when a token is known.

Waiting for the fuzzer to discover a token by itself is hopeless, so I plant one. I considered taking the token from the input, but then the property would not hold for every value. The token "token" would still be found inside "[token]", and a token that is a single byte of a multibyte character would break the UTF-8 of the result. A fixed ASCII token, `fuzz-planted-0123456789`, avoids both problems. It contains no bracket and does not occur inside "[token]", so a replacement cannot join with its neighbours to form the token again.

The token also has to reach the JSON values. Appending it to every string would spoil members whose exact contents probably steer a renderer, such as a kind or a state. `with_token` therefore changes one direct member, chosen by a number taken from the input, and leaves the others alone. With `{"code":"ls","session":"a"}` and a pick of 1, `code` stays "ls" and `session` becomes "afuzz-planted-0123456789". A pick of 2 wraps around to `code`. A value that is itself a string counts as its own single member, because the JSON library iterates over a scalar as one element. An empty object, an empty array or null returns unchanged, which also keeps the modulo away from zero. If the chosen member is not a string, nothing is planted in that value, and the renderers still run on it with the token known.

The token goes at the end of the string, so that the fuzzer moves it by changing the length of what comes before it. A string of 390 bytes followed by the 23-byte token crosses the 400-byte limit that the header gives for `limit_transcript_text`, which is where the order of substituting and cutting matters. I search for the whole token only. A check for fragments would fail on harmless input that happens to contain a few of the same characters.

The new check belongs after `redact_token`, not directly on what the renderer returns. The header describes `redact_token` as the step for each record written, and sanitizing can drop a carriage return or a colour sequence that split a token in two. `require_written` therefore checks the raw record as before, redacts it, checks the record form again, and then requires that the token is absent. For the record "see fuzz-planted-0123456789" with its line feed, the present `render` is satisfied with the text as it stands. The new one requires that the redacted text, "see [token]" with the same line feed, is a valid record without the token. If redaction missed the token, the run would abort with a message saying so.

I put the second pass after the `transcript_block` check and declare the `TranscriptToken` there, so the earlier calls still run with no token known from this target. The scope then lasts until the function returns, and `planted_token` points to a string literal, so it outlives the scope as the header requires. The second pass repeats the list of renderer calls. A shared helper would avoid that, but it would also mean moving the existing calls, and I prefer to leave them untouched.

Calls that go through `render` keep their tolerance for `json::type_error`. `transcript_error` and `transcript_status` take plain text, so in the second pass I give them to `require_written` directly, and an exception from either still ends the run. The remaining needs are `<iterator>` for `std::next` and a sentence in the opening comment about the second pass.

@@ -1,9 +1,11 @@
 // Fuzz target for every transcript renderer on arbitrary JSON: none crashes, and each
 // record is empty or displayable valid UTF-8 ending with a line feed. Type errors the
-// renderers raise on members of the wrong type are allowed; nothing else escapes.
+// renderers raise on members of the wrong type are allowed; nothing else escapes. A
+// second pass plants a token in the input: no record shows it once redacted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
     "zaq_console",  "zaq_control",  "zaq_execute", "zaq_job",  "zaq_stream",    "zaq_snapshot", "zaq_bootstrap",
     "zaq_document", "zaq_describe", "zaq_list",    "zaq_read", "zaq_read_many", "zaq_other"};
 
+// Planted as the session's token. It holds no bracket and is no part of "[token]", so
+// redacting cannot make it anew.
+constexpr const char* planted_token = "fuzz-planted-0123456789";
+
 // A part as JSON when it parses; else the bytes as a string, invalid UTF-8 and all.
 json value_of(const std::string& part) {
     json parsed = json::parse(part, nullptr, false);
@@ -28,10 +34,27 @@
     return json(part);
 }
 
+// The value with the token at the end of one direct member, if that is a string; the
+// others keep what the renderers look for in them. A string is its own only member.
+json with_token(json value, std::size_t pick) {
+    if (value.empty()) return value;
+    json& member = *std::next(value.begin(), static_cast<std::ptrdiff_t>(pick % value.size()));
+    if (member.is_string()) member.get_ref<std::string&>() += planted_token;
+    return value;
+}
+
+// A record, and still one when redacted for writing, then without the token.
+void require_written(const std::string& record) {
+    require_record(record);
+    const std::string written = mcp::redact_token(record, planted_token);
+    require_record(written);
+    fuzz::require(written.find(planted_token) == std::string::npos, "a redacted record shows the token");
+}
+
 template <typename Render>
 void render(Render&& renderer) {
     try {
-        require_record(renderer());
+        require_written(renderer());
     } catch (const json::type_error&) {
         // a member of the wrong type, as the renderer's contract allows
     }
@@ -57,5 +80,19 @@
     // A block only lays out lines; what goes in keeps its bytes.
     const std::string block = mcp::transcript_block(mcp::sanitize_transcript_text(text), "> ");
     fuzz::require(block.back() == '\n' && mcp::fuzzing::displayable(block));
+
+    // Again with the token planted, and known to the renderers until the return.
+    const mcp::TranscriptToken known(planted_token);
+    const json planted_arguments = with_token(arguments, head.size());
+    const json planted_result = with_token(result, head.size());
+    const std::string planted_text = text + planted_token;
+    render([&] { return mcp::transcript_request(tool, planted_arguments); });
+    for (bool full : {false, true})
+        render([&] { return mcp::transcript_result(tool, planted_arguments, planted_result, full); });
+    render([&] { return mcp::transcript_question(planted_arguments); });
+    render([&] { return mcp::transcript_answer(planted_result, planted_text); });
+    render([&] { return mcp::transcript_entry_line(planted_result); });
+    require_written(mcp::transcript_error(planted_text));
+    require_written(mcp::transcript_status(head, planted_text));
     return 0;
 }
